The parameter table tests compare stored pairs, but they do not check in every table that looking up each key returns its value, or that adjacent keys the table lacks are reported as missing. Ascending entry order is not checked either, nor is what happens when a table is built from unordered pairs or from pairs that repeat a key. The device values depend on these lookups, so please cover all of this. The comment on the 405000 Hz case also wrongly claims a 410000 entry; correct it and add a frequency that really lies between two entries.

The tables exist to answer Lookup and Contains, yet the content checks mostly go through Entries(). AsMap walks the stored pairs into a std::map, and the expected contents are compared with that map. This proves that the right pairs are stored. It does not prove that the search finds them. A search that misses the first or last slot of a table would leave the AsMap comparison green.

ExpectInverse does use the search, but only in one direction: it reads the forward table through Entries() and calls Contains and Lookup on the backward one. A table without an inverse gets nothing from it, and a forward table's own Lookup is not exercised by it. The delay tables are the clearest example, because the comment next to those calls says they repeat values and so have no inverse to check. I want one check that applies to any table, whether or not it can be inverted.

AsMap has a second blind spot, and its own comment half admits it. If a key appeared twice, the map would keep only the last value. The map also sorts what it receives, so the order in which Entries() yields the pairs is lost before the comparison. The header promises ascending key order, and its search is a binary search that relies on that order. The order therefore deserves a check that reads the array directly.

My approach is a template helper, ExpectLookupsMatchEntries, that takes a table and a name, like the existing helpers. For each entry it expects the previous key to be strictly smaller, Contains to be true and Lookup to return the stored value. Strict comparison covers order and repeated keys in one step. The AsMap comment can then point to this helper for the two things that AsMap cannot see.

Hits alone are not enough, because a search that returned the nearest entry would pass them all. The helper therefore also probes key - 1 and key + 1 for each entry. Whether a probe should be found is decided by a plain linear std::any_of over the entries, which shares no logic with the binary search. If the entries do not hold the probe, Contains must be false and Lookup must return Value{}.

Probing neighbours needs care with 8-bit keys. For key 0 the lower probe is -1, and casting that to uint8_t gives 255, which is a different key. In a table that holds both 0 and 255, the linear scan would say that -1 is absent while Contains(255) correctly says true, and the test would fail for no good reason. So the probes are computed as int64_t, and any probe that does not survive the round trip through Key is skipped. The same rule skips 256 above key 255.

I considered sweeping every integer between the smallest and largest key instead. For the hertz-keyed table that is about two hundred thousand probes, each with its own expectations, and almost all of them would say the same thing. The two neighbours of each key are where an off-by-one in the search would show. The existing misses further from any key, such as 405000 and 12, remain as they are.

The helper is only useful if it reaches every table, so a new test calls it once for each of the twenty-one global tables, inverses included. I prefer a separate test to extending the Case list in the contents test. That list holds tables already flattened by AsMap, so their key types and lookup functions are gone by then. A separate test also means that a failure there points at the search or the order, not at a wrong constant.

The constructor is the other gap. The header says that it takes pairs in any order and refuses two pairs with one key. The arrays that the header passes to it are already ascending, and so are the values that it inverts, so the sorting step does no real work for the shipped tables. If someone broke the sort, those tables would still be correct, and the break would surface only when somebody added a table in a different order.

A small shuffled table makes this concrete. With keys 40, -7, 90, 12, 13 given in that order, the constructor must store -7, 12, 13, 40, 90, and Lookup(12) must return 2. If the pairs stayed in the given order, a binary search for 12 would look at 90, then at -7, and finish on 90 again without a match, so it would return 0. AsMap alone would miss this, because it would sort the shuffled pairs into the expected map. The order check and the lookups in the helper both catch it.

Two more constructions belong in the same test. The first is a forward table whose values fall from 50 to 10 as its keys rise from 1 to 5, so Inverse hands the constructor fully descending keys; ExpectInverse and the new helper then both apply to the result. The second has uint8_t keys 255, 0 and 128. If those were ever compared as signed bytes, 128 and 255 would sort before 0, and the helper's strict comparison of the widened keys would fail.

For repeated keys, the constructor throws a string literal, so the type to expect is const char*. I use one array in which the two equal keys are apart, 8, 9, 8, because they become neighbours only after sorting. In another, the two pairs are identical in value as well, since the rule concerns the key alone. A third array with distinct but unordered keys must not throw, which rules out a constructor that rejects everything out of order. I do not pin the message text, because the refusal is the behaviour that matters. These tables are built at run time on purpose: in a constant expression the refusal is a compile error, which a test cannot observe.

The comment on the 405000 Hz case is simply wrong. The frequency table stops at 400000, so there is no 410000 entry and 405000 lies above the last one. The expectation of 0 is right and stays. For a value that truly lies between entries I choose 215000, between 210000 at index 1 and 220000 at index 2. Rounding either way would give 1 or 2, whereas the exact lookup gives 0. I avoid 205000, because rounding it down would reach index 0, which looks the same as a miss.

The new code needs std::any_of, std::array and std::size_t, and the fixed-width integer types are already in use, so I include the headers for all of these directly. No expected value in the present checks changes, and the tables themselves are untouched. The new expectations follow from what the header defines, so they should hold with the program as it stands. What they add is a failure that names the table and the key when the search, the order or the construction goes wrong.

@@ -1,6 +1,10 @@
 // The parameter lookup tables: every pair, every inverse, missing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,7 +15,8 @@
 
 // Copies a table's entries into an ordered map with keys widened to int64_t and values to double,
 // so tables of any key and value types compare with == against one expected std::map; if Entries()
-// yielded a key twice, only its last value would survive.
+// yielded a key twice, only its last value would survive, and the order of the entries is lost.
+// ExpectLookupsMatchEntries checks both.
 template <typename Table>
 std::map<int64_t, double> AsMap(const Table& t) {
     std::map<int64_t, double> m;
@@ -32,6 +37,34 @@
         EXPECT_TRUE(back.Contains(static_cast<typename Backward::Key>(v))) << name << " value " << +v;
         EXPECT_EQ(static_cast<int64_t>(k), static_cast<int64_t>(back.Lookup(static_cast<typename Backward::Key>(v))))
             << name << " value " << +v;
+    }
+}
+
+// Checks a table's search against its own entries. The keys must be strictly ascending, each key
+// must be found with its value, and the integers one below and one above each key must be found
+// exactly when the entries hold them.
+template <typename Table>
+void ExpectLookupsMatchEntries(const Table& t, const char* name) {
+    using Key = typename Table::Key;
+    using Value = typename Table::Value;
+    const auto& entries = t.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int64_t key = entries[i].first;
+        if (i > 0) {
+            EXPECT_LT(static_cast<int64_t>(entries[i - 1].first), key) << name << " entry " << i;
+        }
+        EXPECT_TRUE(t.Contains(entries[i].first)) << name << " key " << key;
+        EXPECT_EQ(entries[i].second, t.Lookup(entries[i].first)) << name << " key " << key;
+        for (const int64_t probe : {key - 1, key + 1}) {
+            // A probe outside the key type, such as -1 for an 8-bit key, would wrap to another key.
+            if (static_cast<int64_t>(static_cast<Key>(probe)) != probe) continue;
+            const bool held = std::any_of(entries.begin(), entries.end(),
+                                          [probe](const auto& e) { return static_cast<int64_t>(e.first) == probe; });
+            EXPECT_EQ(held, t.Contains(static_cast<Key>(probe))) << name << " key " << probe;
+            if (!held) {
+                EXPECT_EQ(Value{}, t.Lookup(static_cast<Key>(probe))) << name << " key " << probe;
+            }
+        }
     }
 }
 
@@ -97,6 +130,30 @@
     ExpectInverse(g_mapChirpCode2Us, g_mapChirpUs2Code, "ChirpUs2Code");
 }
 
+TEST(ParamTables, LookupsMatchEntriesInEveryTable) {
+    ExpectLookupsMatchEntries(g_mapSignalShape, "SignalShape");
+    ExpectLookupsMatchEntries(g_mapShapeCode2SigPara, "ShapeCode2SigPara");
+    ExpectLookupsMatchEntries(g_mapSigParaCode2Val, "SigParaCode2Val");
+    ExpectLookupsMatchEntries(g_mapSigParaVal2Code, "SigParaVal2Code");
+    ExpectLookupsMatchEntries(g_mapFreqIdx2Hz, "FreqIdx2Hz");
+    ExpectLookupsMatchEntries(g_mapFreqHz2Idx, "FreqHz2Idx");
+    ExpectLookupsMatchEntries(g_mapBeamModeIdx2Code, "BeamModeIdx2Code");
+    ExpectLookupsMatchEntries(g_mapBeamModeCode2Idx, "BeamModeCode2Idx");
+    ExpectLookupsMatchEntries(g_mapOpenArcIdx2Deg_KX310A, "OpenArcIdx2Deg_KX310A");
+    ExpectLookupsMatchEntries(g_mapOpenArcDeg2Idx_KX310A, "OpenArcDeg2Idx_KX310A");
+    ExpectLookupsMatchEntries(g_mapOpenArcIdx2Deg_KX7700, "OpenArcIdx2Deg_KX7700");
+    ExpectLookupsMatchEntries(g_mapOpenArcDeg2Idx_KX7700, "OpenArcDeg2Idx_KX7700");
+    ExpectLookupsMatchEntries(g_mapOpenArcIdx2Deg_KX310B, "OpenArcIdx2Deg_KX310B");
+    ExpectLookupsMatchEntries(g_mapOpenArcDeg2Idx_KX310B, "OpenArcDeg2Idx_KX310B");
+    ExpectLookupsMatchEntries(g_mapRangeLevel2Range, "RangeLevel2Range");
+    ExpectLookupsMatchEntries(g_mapRangeLevel2RangeF, "RangeLevel2RangeF");
+    ExpectLookupsMatchEntries(g_mapRange2RangeLevel, "Range2RangeLevel");
+    ExpectLookupsMatchEntries(g_mapChirpCode2Us, "ChirpCode2Us");
+    ExpectLookupsMatchEntries(g_mapChirpUs2Code, "ChirpUs2Code");
+    ExpectLookupsMatchEntries(g_mapRange2DelayCw, "Range2DelayCw");
+    ExpectLookupsMatchEntries(g_mapRange2DelayChirp, "Range2DelayChirp");
+}
+
 TEST(ParamTables, MissingKeysYieldZeroAndLeaveTablesUnchanged) {
     const auto rangeBefore = g_mapRange2RangeLevel.Entries();
     const auto arcBefore = g_mapOpenArcIdx2Deg_KX310A.Entries();
@@ -109,7 +166,9 @@
     EXPECT_EQ(0, g_mapOpenArcIdx2Deg_KX310A.Lookup(10));
     EXPECT_EQ(0, g_mapFreqIdx2Hz.Lookup(21));
     EXPECT_EQ(0, g_mapFreqIdx2Hz.Lookup(-1));
-    // 405000 Hz lies between the 400000 and 410000 entries and is not rounded to either.
+    // 215000 Hz lies between the 210000 and 220000 entries, indices 1 and 2, and is not rounded to
+    // either; 405000 Hz lies above the last entry, 400000.
+    EXPECT_EQ(0, g_mapFreqHz2Idx.Lookup(215000));
     EXPECT_EQ(0, g_mapFreqHz2Idx.Lookup(405000));
     EXPECT_EQ(0, g_mapSignalShape.Lookup(0));
     EXPECT_EQ(0, g_mapChirpCode2Us.Lookup(1005));
@@ -125,6 +184,39 @@
 
     // Every range past level 17 shares the same chirp delay.
     for (int m : {300, 350, 400, 500, 750}) EXPECT_EQ(815000.0f, g_mapRange2DelayChirp.Lookup(m)) << m;
+}
+
+TEST(ParamTables, ConstructorSortsPairsGivenInAnyOrder) {
+    using Table = ParamLookupTable<int32_t, int32_t, 5>;
+    const std::array<Table::Entry, 5> shuffled = {{{40, 4}, {-7, 1}, {90, 5}, {12, 2}, {13, 3}}};
+    const Table sorted(shuffled);
+    const std::map<int64_t, double> expected = {{-7, 1}, {12, 2}, {13, 3}, {40, 4}, {90, 5}};
+    EXPECT_EQ(expected, AsMap(sorted));
+    ExpectLookupsMatchEntries(sorted, "shuffled pairs");
+
+    // The values fall as the keys rise, so the inverse is built from descending keys.
+    const std::array<Table::Entry, 5> falling = {{{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10}}};
+    const Table forward(falling);
+    const auto backward = param_tables_detail::Inverse<int32_t, int32_t>(forward);
+    ExpectInverse(forward, backward, "falling values");
+    ExpectLookupsMatchEntries(backward, "inverse of falling values");
+
+    // 8-bit keys are ordered as unsigned numbers: 0, 128, 255.
+    using ByteTable = ParamLookupTable<uint8_t, int32_t, 3>;
+    const std::array<ByteTable::Entry, 3> bytes = {{{255, 3}, {0, 1}, {128, 2}}};
+    ExpectLookupsMatchEntries(ByteTable(bytes), "8-bit keys");
+}
+
+TEST(ParamTables, ConstructorRefusesDuplicateKeys) {
+    using Table = ParamLookupTable<int32_t, int32_t, 3>;
+    const std::array<Table::Entry, 3> distinct = {{{8, 1}, {10, 2}, {9, 3}}};
+    // The equal keys become neighbours only once the pairs are sorted.
+    const std::array<Table::Entry, 3> apart = {{{8, 1}, {9, 2}, {8, 3}}};
+    // A repeated key is refused even when both pairs carry the same value.
+    const std::array<Table::Entry, 3> identical = {{{9, 2}, {8, 1}, {8, 1}}};
+    EXPECT_NO_THROW(static_cast<void>(Table(distinct)));
+    EXPECT_THROW(static_cast<void>(Table(apart)), const char*);
+    EXPECT_THROW(static_cast<void>(Table(identical)), const char*);
 }
 
 TEST(ParamTables, KeyWidthsAndModelAndModeChoice) {
